The protocol tests for the local test servers repeat themselves. Four tests that need only a host and a port each spell out the same three setup lines, and the Redis tests pair every compared reply with a hand-counted byte length. The SOCKS5 login test pushes two cases through a loop whose final check splits into a separate branch for each.

Please tidy this up so that each test reads as the exchange it checks. The bytes sent, the replies required and the test names must stay as they are, and a failed login must still say which password was used.

The tests here are small, but a good part of each one is not about its protocol. The MariaDB, Postgres, plain Redis and no-auth SOCKS5 tests all open with a `VN_REQUIRE_ENV` for the host, another for the port, and a `VN_CONNECT` using the two. Only the variable names differ, and neither `host` nor `port` is used again once the connection exists.

The Redis tests have a second kind of repetition. Each step sends a request under `ASSERT_TRUE` and then compares `read_text` of some number with a literal: 7 for `+PONG\r\n`, 7 for `-NOAUTH` and 5 for `+OK\r\n`. These numbers are correct, but they restate the length of the literal beside them. If someone changes the literal and forgets the number, the comparison fails for a reason that has nothing to do with the server, or unread bytes stay behind for the next step.

The SOCKS5 login test is the most awkward. It declares a local `Case` struct, loops over exactly two values, picks a trace text with a conditional, and finally branches on `accepted` to choose the check. The two cases share the dialogue but not the verdict, so the loop shares the right part and then has to undo the sharing at the end. It also writes the length byte and the text twice in a row, once for the user and once for the password.

For the setup I want one macro, `VN_CONNECT_ENV`, which takes the connection name and the two variable names. It has to be a macro for the same reason as `VN_CONNECT`: a failed assertion returns from the function it stands in, and that must be the test itself. `VN_REQUIRE_ENV` probably also returns early when a setting is missing, since the underlying `env` lookup gives an absent value for an unset or empty variable. A helper function would only end itself and let the test carry on without a connection.

The macro cannot be wrapped in a do block, because the declared connection would go out of scope. It therefore expands to several statements, and I say so in its comment. The host and port variables take their names from the connection, so `c` gives `c_host` and `c_port`, and two connections in one test do not clash.

I leave the two tests that need credentials on the explicit lines. They check the host and port settings before the password, and connect last. Using the new macro there would either check the password first or connect before checking it, which changes what is reported when several settings are missing. Saving two lines is not worth that.

For the Redis steps I add `VN_EXPECT_ANSWER`, which takes the request and the expected text and derives the read length from the text. I considered a function returning an assertion result, but it gives one severity to the whole step. At present a failed send is fatal, while a wrong reply is recorded and the test goes on. The macro keeps both: `ASSERT_TRUE` for the send and `EXPECT_EQ` for the reply.

With `PING\r\n` as the request and `+PONG\r\n` as the expected answer, the present lines read 7 bytes because the literal 7 says so. The new macro stores the expected text in a `std::string`, whose size is 7, and reads the same 7 bytes. For `+OK\r\n` the size is 5, again equal to the present number. A server answering `-ERR un` in place of the pong fails the comparison both ways.

The `-NOAUTH` step needs care, because its expected text is only the start of the error line. The derived length is 7, so the rest of the line is still in the socket afterwards. The existing read of the remaining 27 bytes has to stay exactly where it is, before the AUTH request goes out. I do not turn this into a comparison of the full line, because that would make the test stricter about wording than it is now.

For the SOCKS5 login I move the shared dialogue into a function, `socks5_login`, which connects, offers the two methods, insists on the answer 5, 2, sends the login message and hands back the proxy's reply. The test then calls it once per password and states each verdict directly. The struct, the loop and the branch all go away. A function suits this better than a third macro, since the dialogue is longer and declares nothing that the test needs besides the reply.

That function contains fatal assertions, so it must return `void`, and the reply comes back through a reference parameter. A fatal failure inside it ends only the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Today a failed connection or a wrong method choice in the first case ends the whole test, and with the wrapper it still does. A wrong status after the first login is non-fatal now and stays non-fatal, so the refusal is checked in that situation too.

The login message itself does not change. For the user `u` and the password `pw`, the present code builds version byte 1, length 1, `u`, length 2, `pw`, which is six bytes: 01 01 75 02 70 77. The new code starts from the same version byte and calls `append_counted` for the user and then for the password, which gives the same six bytes. The limit of 255 bytes per field follows from the one-byte length and still applies, so I keep it in a comment.

The refusal check keeps its order of conditions. If the proxy hangs up, the reply is shorter than 2 bytes and the size test succeeds before the status is looked at. If the reply is 01 01, the size is 2 and the non-zero status satisfies the second half. A reply of 01 00 to the wrong password fails, as it does today. Each login still has its own connection, which now closes when the function returns, after the reply has been read.

What does change is some failure output. The "right password" and "wrong password" texts move from a scoped trace to messages on the assertions, so they still identify the case, and a fatal failure in the login dialogue is also reported at the calling line. Failed Redis comparisons will print the macro's expressions instead of the literal call. No new test is needed, because these tests are themselves the check: the same six should pass against working servers, and a deliberately wrong expected reply should still make the affected test fail.

@@ -117,10 +117,50 @@
     ASSERT_TRUE(err_.empty()) << err_;              \
   } while (0)
 
+// Takes the server's address from two environment variables and connects `conn` to it. It expands
+// to several statements rather than a do block so that `conn` stays usable in the rest of the
+// test; for the same reason it cannot be the body of an `if` without braces.
+#define VN_CONNECT_ENV(conn, host_env, port_env) \
+  VN_REQUIRE_ENV(conn##_host, host_env);         \
+  VN_REQUIRE_ENV(conn##_port, port_env);         \
+  VN_CONNECT(conn, conn##_host, conn##_port)
+
+// Sends `request` and expects the next bytes from the peer to be the text `want`. Only as many
+// bytes as `want` has are read, so anything after them stays in the socket. A failed send ends the
+// test; a wrong answer is recorded and the test goes on.
+#define VN_EXPECT_ANSWER(conn, request, want)       \
+  do {                                              \
+    const std::string want_ = want;                 \
+    ASSERT_TRUE(conn.send(request));                \
+    EXPECT_EQ(conn.read_text(want_.size()), want_); \
+  } while (0)
+
+// Appends a one-byte length and then `text`, which therefore may not be longer than 255 bytes.
+void append_counted(std::string& out, const std::string& text) {
+  out += static_cast<char>(text.size());
+  out += text;
+}
+
+// Logs in to a SOCKS5 proxy over a connection of its own and stores the proxy's answer in `reply`,
+// which is shorter than 2 bytes if the proxy hangs up. A failed ASSERT ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void socks5_login(const std::string& host, const std::string& port, const std::string& user,
+                  const std::string& password, Bytes& reply) {
+  VN_CONNECT(c, host, port);
+  // Offers two methods, none (0) and user/password (2). Offering both is what makes the answer 2
+  // meaningful, since the proxy could have chosen to go without a login.
+  ASSERT_TRUE(c.send(Bytes{0x05, 0x02, 0x00, 0x02}));
+  ASSERT_EQ(c.read(2), (Bytes{0x05, 0x02})) << "the proxy must insist on user/password";
+  // The login message is version 1, then the user and the password, each after its length.
+  std::string message{'\x01'};
+  append_counted(message, user);
+  append_counted(message, password);
+  ASSERT_TRUE(c.send(message));
+  reply = c.read(2);
+}
+
 TEST(ServersTest, MariaDbSendsProtocol10Handshake) {
-  VN_REQUIRE_ENV(host, "VN_TEST_MYSQL_HOST");
-  VN_REQUIRE_ENV(port, "VN_TEST_MYSQL_PORT");
-  VN_CONNECT(c, host, port);
+  VN_CONNECT_ENV(c, "VN_TEST_MYSQL_HOST", "VN_TEST_MYSQL_PORT");
   const Bytes header = c.read(4);
   ASSERT_EQ(header.size(), 4u);
   // The packet length is three bytes with the lowest first, so 0x5a 0x01 0x00 is 90 + 256 = 346.
@@ -138,9 +178,7 @@
 }
 
 TEST(ServersTest, PostgresAnswersSslRequest) {
-  VN_REQUIRE_ENV(host, "VN_TEST_PG_HOST");
-  VN_REQUIRE_ENV(port, "VN_TEST_PG_PORT");
-  VN_CONNECT(c, host, port);
+  VN_CONNECT_ENV(c, "VN_TEST_PG_HOST", "VN_TEST_PG_PORT");
   // Length 8, then the SSLRequest code 80877103, both big-endian.
   ASSERT_TRUE(c.send(Bytes{0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f}));
   // The server replies with a bare byte, "S" if it will use TLS and "N" if not; either shows that
@@ -151,11 +189,8 @@
 }
 
 TEST(ServersTest, RedisAnswersPing) {
-  VN_REQUIRE_ENV(host, "VN_TEST_REDIS_HOST");
-  VN_REQUIRE_ENV(port, "VN_TEST_REDIS_PORT");
-  VN_CONNECT(c, host, port);
-  ASSERT_TRUE(c.send("PING\r\n"));
-  EXPECT_EQ(c.read_text(7), "+PONG\r\n");
+  VN_CONNECT_ENV(c, "VN_TEST_REDIS_HOST", "VN_TEST_REDIS_PORT");
+  VN_EXPECT_ANSWER(c, "PING\r\n", "+PONG\r\n");
 }
 
 TEST(ServersTest, RedisWithPasswordWantsAuthThenAnswers) {
@@ -163,22 +198,19 @@
   VN_REQUIRE_ENV(port, "VN_TEST_REDIS_AUTH_PORT");
   VN_REQUIRE_ENV(password, "VN_TEST_REDIS_AUTH_PASSWORD");
   VN_CONNECT(c, host, port);
-  ASSERT_TRUE(c.send("PING\r\n"));
-  EXPECT_EQ(c.read_text(7), "-NOAUTH");
+  VN_EXPECT_ANSWER(c, "PING\r\n", "-NOAUTH");
   // Reads off the remaining 27 bytes of the error line. Left in the socket, they would be taken
   // for the answer to AUTH.
   c.read_text(std::string_view(" Authentication required.\r\n").size());
   // RESP array form, so any byte of the password is sent as-is.
-  ASSERT_TRUE(c.send("*2\r\n$4\r\nAUTH\r\n$" + std::to_string(password.size()) + "\r\n" + password + "\r\n"));
-  EXPECT_EQ(c.read_text(5), "+OK\r\n");
-  ASSERT_TRUE(c.send("PING\r\n"));
-  EXPECT_EQ(c.read_text(7), "+PONG\r\n");
+  const std::string auth =
+      "*2\r\n$4\r\nAUTH\r\n$" + std::to_string(password.size()) + "\r\n" + password + "\r\n";
+  VN_EXPECT_ANSWER(c, auth, "+OK\r\n");
+  VN_EXPECT_ANSWER(c, "PING\r\n", "+PONG\r\n");
 }
 
 TEST(ServersTest, Socks5WithoutAuthAcceptsNoAuthMethod) {
-  VN_REQUIRE_ENV(host, "VN_TEST_SOCKS5_HOST");
-  VN_REQUIRE_ENV(port, "VN_TEST_SOCKS5_PORT");
-  VN_CONNECT(c, host, port);
+  VN_CONNECT_ENV(c, "VN_TEST_SOCKS5_HOST", "VN_TEST_SOCKS5_PORT");
   // Version 5, one method offered, method 0 for no authentication; the proxy has to pick that
   // method.
   ASSERT_TRUE(c.send(Bytes{0x05, 0x01, 0x00}));
@@ -190,37 +222,15 @@
   VN_REQUIRE_ENV(port, "VN_TEST_SOCKS5_AUTH_PORT");
   VN_REQUIRE_ENV(user, "VN_TEST_SOCKS5_AUTH_USER");
   VN_REQUIRE_ENV(password, "VN_TEST_SOCKS5_AUTH_PASSWORD");
-  struct Case {
-    std::string user, password;
-    bool accepted;
-  };
-  // The connection is made inside the loop, so each case has its own and a refusal cannot affect
-  // the other.
-  for (const Case& k : {Case{user, password, true}, Case{user, password + "x", false}}) {
-    SCOPED_TRACE(k.accepted ? "right password" : "wrong password");
-    VN_CONNECT(c, host, port);
-    // Offers two methods, none (0) and user/password (2). Offering both is what makes the answer 2
-    // meaningful, since the proxy could have chosen to go without a login.
-    ASSERT_TRUE(c.send(Bytes{0x05, 0x02, 0x00, 0x02}));
-    ASSERT_EQ(c.read(2), (Bytes{0x05, 0x02})) << "the proxy must insist on user/password";
-    // The login message is version 1, then the user and the password, each after a one-byte
-    // length, so neither may be longer than 255 bytes.
-    std::string sub{'\x01'};
-    sub += static_cast<char>(k.user.size());
-    sub += k.user;
-    sub += static_cast<char>(k.password.size());
-    sub += k.password;
-    ASSERT_TRUE(c.send(sub));
-    // Comes back shorter than 2 bytes if the proxy hangs up, so the refusal check tests the size
-    // before it looks at the status.
-    const Bytes reply = c.read(2);
-    if (k.accepted) {
-      EXPECT_EQ(reply, (Bytes{0x01, 0x00}));
-    } else {
-      // A refusing proxy answers a non-zero status or just hangs up.
-      EXPECT_TRUE(reply.size() < 2 || reply[1] != 0x00);
-    }
-  }
+  // Each login makes its own connection, so one cannot affect the other.
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(socks5_login(host, port, user, password, reply)) << "right password";
+  EXPECT_EQ(reply, (Bytes{0x01, 0x00})) << "right password";
+
+  ASSERT_NO_FATAL_FAILURE(socks5_login(host, port, user, password + "x", reply)) << "wrong password";
+  // A refusing proxy answers a non-zero status or just hangs up, so the size is tested before the
+  // status is looked at.
+  EXPECT_TRUE(reply.size() < 2 || reply[1] != 0x00) << "wrong password";
 }
 
 }  // namespace
